send() is hard to follow because it does the receiving of a reply's body inline: shared flags, nested handlers, the size limit, and a lambda called refuse that hides the throwing function of the same name. It also repeats the header value check and the "no answer" test that this file already offers to other code.

Please separate the receiving of a body from the course of the exchange, and keep each of those two rules in one place. Results, error kinds, message texts and the size limit must stay exactly as they are for callers.

The pass through the loop in send() currently mixes two concerns. One is the course of the exchange: issue a request, wait, judge the outcome. The other is the mechanics of receiving a body, which needs two shared_ptr objects, body and tooLarge, and three lambdas, refuse, over and take. These mechanics sit between the timer and co_await r, so a reader has to get through all of them before finding out what happens once the reply has finished.

The name refuse makes this worse. In the anonymous namespace it is a function that throws an ApiError of kind Refused. Inside the loop it is a lambda that only marks the answer as too large and schedules an abort. The comment on the function has to warn about the hiding. Someone who adds a check inside the loop and calls refuse with a reason gets a compile error at best, and the same word means two different things in one function.

There is also duplication. send() converts the authorization to UTF-8, looks for a carriage return, a line feed or a NUL, and turns a null array into an empty one. checkedHeaderValue() does the same thing with a different message. Similarly, send() tests for a missing status or a transport error, and endedWithoutAnswer() is that same test, with a comment saying so. multipart_upload.cpp uses both functions, so today the uploads and send() agree only because the copies happen to match.

I want the receiving to be an object with a name. BodyIntake holds the reply, the limit, the bytes and the flag. It connects to downloadProgress and readyRead in its constructor and offers three operations: readAvailable(), tooLarge() and takeBody(). What used to be the lambda refuse becomes giveUp(), and over becomes passesLimit(). The warning about the hidden function can then go, because nothing hides it any more.

The main design question is lifetime. The lambdas capture shared_ptr objects so that the state survives for as long as a connection can still call them. Keeping BodyIntake as a local object in the coroutine would be wrong: the reply is released through DeleteLater, so it probably outlives the frame for a moment, and a late signal could reach a dead object. I therefore make BodyIntake a QObject child of the reply, which is how the deadline's QTimer is already handled.

As a child it exists until the reply itself is destroyed, and it is also the context object of its own connections. A signal that arrives after the coroutine has been dropped still finds a live object, just as the shared_ptr version does. The pointer in send() is valid wherever it is used, because reply holds the reply for the whole pass. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

The abort has to stay queued. The present code does not abort from inside the reply's own signal because Qt then reports it twice, so giveUp() keeps QMetaObject::invokeMethod with Qt::QueuedConnection. The context stays the reply rather than the intake, which ties the pending call to the object it aborts. giveUp() also still returns early on a second call, since both progress and reading can trigger it.

The arithmetic of the limit must not move by a single byte. With a limit of 1000 and 990 bytes held, room is 1000 + 1 - 990 = 11. If 50 bytes are waiting, 11 are read, the body reaches 1001 bytes and the answer is given up. If exactly 10 are waiting, the body ends at 1000, which is not greater than the limit, and it is accepted. Both the take lambda and readAvailable() give these results, because the expressions are the same.

The announced size behaves the same way too. For an answer without a known length Qt reports a total of -1. The lambda over returns false for it, because n > 0 fails before the cast to quint64, and passesLimit() keeps the two conditions in that order. For a total of 5000 against a limit of 1000, both versions give up before the body has been read in full.

After co_await r the order of the checks matters and stays as it is. First the remaining bytes are read, then the size is judged, then the deadline, then the reply's error. Both the size refusal and the deadline abort the reply, so looking at the error first would turn either of them into a lost connection. The last read can itself pass the limit, so tooLarge() has to be asked after readAvailable() and not before.

takeBody() moves the bytes out and squeezes them, which send() does in separate steps today. I think the squeeze belongs with the reserve: the intake asks for room for limit + 1 bytes, so the intake should give the unused part back. Otherwise anyone using the class would have to know about that reservation. In send() the body is then a single call right after the status is read.

For header values I add headerBytes(), which takes the value and the reason to use when it refuses. The reason is a parameter because the two messages differ today, "the Authorization value holds a line break" and "a header value holds a line break", and I don't want to change either text. The value "abc\r\nX: 1" is refused with the respective message in both places, before and after. A null QString still gives an empty, non-null array, so the header is sent empty rather than left out. The simpler route of calling checkedHeaderValue() from send() would have changed the first message.

For the missing answer, send() can call endedWithoutAnswer(*r) directly, because the header declares it. The status attribute is then only needed as a number, so I read it where it is used. Take a reply with status 200 whose connection is lost halfway: the attribute is valid but the error is a transport error, so both forms report no answer. Take a 404: the attribute is valid and ContentNotFoundError is not a transport error, so both forms go on to judge the status. The comments on these functions and the overview at the top of the file need to follow the new division of work.

Tests should pin what callers can observe rather than the new class. Useful cases are a body of exactly the limit, a body one byte over it, an oversized announced length, an oversized body without an announced length, and a body arriving in several pieces that comes back whole. The oversized cases should check kind TooLarge, status 0 and an empty body. A connection cut in mid-body should still give Connection, and the two header messages deserve one check each. I leave the deadline's timer in send(), because it is computed from the deadline shared by all hops and belongs to the course of the exchange.

@@ -4,8 +4,9 @@
  * fill an ApiRequest (verb, host, path pattern, parameters, body, token) and hand it to request(),
  * naming the model they expect. finalUrl() builds the address, and send() drives the exchange: it
  * follows redirects itself under one deadline and one size limit, and tells BackendReach whether
- * the server answered. apiRequest() turns Qt's own redirect handling off, which send() depends on
- * to decide at each hop whether the Authorization header and the body may go along.
+ * the server answered. BodyIntake collects the body of each reply and enforces that size limit.
+ * apiRequest() turns Qt's own redirect handling off, which send() depends on to decide at each hop
+ * whether the Authorization header and the body may go along.
  */
 #include "apiservices/network_service.h"
 
@@ -21,6 +22,7 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -33,8 +35,7 @@
 
 namespace {
 
-// Status 0 and an empty body tell the catcher that there was no exchange. A lambda inside send()
-// bears the same name and hides this function there; that one does not throw.
+// Status 0 and an empty body tell the catcher that there was no exchange.
 [[noreturn]] void refuse(const QString& reason)
 {
     throw ApiError(ApiError::Kind::Refused, 0, {}, reason);
@@ -203,6 +204,92 @@
     return nullptr;
 }
 
+// A header value as it is sent. Qt writes header values as they are: a line break would start a
+// header of its own, so such a value is refused with the reason given. The result is never null,
+// so that an empty value is still sent as an empty header.
+QByteArray headerBytes(const QString& value, const QString& reason)
+{
+    const QByteArray bytes = value.toUtf8();
+    if (bytes.contains('\r') || bytes.contains('\n') || bytes.contains('\0'))
+        refuse(reason);
+    return bytes.isNull() ? QByteArray("", 0) : bytes;
+}
+
+// Takes the body of one reply as it arrives and gives it up as soon as the announced or received
+// size passes the limit. Once given up it is read no further, so Qt's bounded buffer stops the
+// connection until the abort lands. It is a child of the reply and the context of its own
+// handlers, so a late signal of the reply still finds it alive.
+class BodyIntake : public QObject {
+public:
+    BodyIntake(QNetworkReply* reply, std::size_t limit)
+        : QObject(reply)
+        , m_reply(reply)
+        , m_limit(limit)
+    {
+        // The announced total allows an oversized answer to be given up before its body has been
+        // read.
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this](qint64 received, qint64 total) {
+                    if (passesLimit(received) || passesLimit(total))
+                        giveUp();
+                });
+        connect(reply, &QNetworkReply::readyRead, this, [this] { readAvailable(); });
+    }
+
+    bool tooLarge() const { return m_tooLarge; }
+
+    // Moves what the reply holds at the moment into the body.
+    void readAvailable()
+    {
+        if (m_tooLarge)
+            return;
+        // Room for the whole limit at once (address space only until written): growing would copy
+        // the body, and both copies together would pass the limit.
+        if (m_body.capacity() == 0)
+            m_body.reserve(static_cast<qsizetype>(m_limit) + 1);
+        // One byte more than the limit is enough to know that it is passed. With a limit of 1000
+        // and 990 bytes held, at most 11 are read: 1001 is refused, while exactly 1000 is still
+        // accepted.
+        const qint64 room = static_cast<qint64>(m_limit) + 1 - m_body.size();
+        m_body.append(m_reply->read(std::min(m_reply->bytesAvailable(), room)));
+        if (passesLimit(m_body.size()))
+            giveUp();
+    }
+
+    // Hands the body over and gives back the room reserved for the whole limit; otherwise a short
+    // answer would hold on to limit + 1 bytes of capacity for as long as it is kept.
+    QByteArray takeBody()
+    {
+        QByteArray body = std::move(m_body);
+        body.squeeze();
+        return body;
+    }
+
+private:
+    // Qt reports an unknown total as -1. Without the test for n > 0 the cast would turn it into a
+    // huge number, and an answer without an announced length would be refused.
+    bool passesLimit(qint64 n) const { return n > 0 && static_cast<quint64>(n) > m_limit; }
+
+    // Only marks and aborts, since an exception must not leave a Qt signal handler; send() throws
+    // the error. It may be called repeatedly, by progress and by reading, but acts once. The bytes
+    // received so far are released right away.
+    void giveUp()
+    {
+        if (m_tooLarge)
+            return;
+        m_tooLarge = true;
+        m_body = QByteArray();
+        // Not from inside the reply's own signal: Qt reports it twice.
+        QMetaObject::invokeMethod(
+            m_reply, [reply = m_reply] { reply->abort(); }, Qt::QueuedConnection);
+    }
+
+    QNetworkReply* m_reply;
+    std::size_t m_limit;
+    QByteArray m_body;
+    bool m_tooLarge = false;
+};
+
 // Takes no cookie and offers none.
 class NoCookieJar : public QNetworkCookieJar {
 public:
@@ -325,14 +412,9 @@
     // Stays without a value when the caller gave no token or the call goes to the legacy host; no
     // hop then carries the header, not even an empty one.
     std::optional<QByteArray> authorization;
-    if (call.authorization && call.host != HostKind::Legacy) {
-        const QByteArray value = call.authorization->toUtf8();
-        // Qt writes header values as they are: a line break would start a header of its own.
-        if (value.contains('\r') || value.contains('\n') || value.contains('\0'))
-            refuse(QStringLiteral("the Authorization value holds a line break"));
-        // Kept non-null so that an empty value is still sent as an empty header.
-        authorization = value.isNull() ? QByteArray("", 0) : value;
-    }
+    if (call.authorization && call.host != HostKind::Legacy)
+        authorization = headerBytes(*call.authorization,
+                                    QStringLiteral("the Authorization value holds a line break"));
 
     const BuildSettings& settings = BuildSettings::current();
     // Copied before the first suspension, so one limit holds for all hops of this call.
@@ -393,57 +475,16 @@
             timer->start(std::max(left, std::chrono::milliseconds(0)));
         }
 
-        // The body is taken as it arrives and given up as soon as the announced or received
-        // size passes the limit. Once refused it is read no further, so Qt's bounded buffer
-        // stops the connection until the abort lands.
-        auto body = std::make_shared<QByteArray>();
-        auto tooLarge = std::make_shared<bool>(false);
-        // Only marks and aborts, since an exception must not leave a Qt signal handler; the error
-        // is thrown after co_await. It may be called repeatedly, by progress and by reading, but
-        // acts once. The bytes received so far are released right away.
-        const auto refuse = [tooLarge, body, r] {
-            if (*tooLarge)
-                return;
-            *tooLarge = true;
-            *body = QByteArray();
-            // Not from inside the reply's own signal: Qt reports it twice.
-            QMetaObject::invokeMethod(
-                r, [r] { r->abort(); }, Qt::QueuedConnection);
-        };
-        // Qt reports an unknown total as -1. Without the test for n > 0 the cast would turn it
-        // into a huge number, and an answer without an announced length would be refused.
-        const auto over = [limit](qint64 n) { return n > 0 && static_cast<quint64>(n) > limit; };
-        // The announced total allows an oversized answer to be refused before its body has been
-        // read.
-        QObject::connect(r, &QNetworkReply::downloadProgress, r,
-                         [refuse, over](qint64 received, qint64 total) {
-                             if (over(received) || over(total))
-                                 refuse();
-                         });
-        const auto take = [r, body, tooLarge, refuse, limit] {
-            if (*tooLarge)
-                return;
-            // Room for the whole limit at once (address space only until written): growing
-            // would copy the body, and both copies together would pass the limit.
-            if (body->capacity() == 0)
-                body->reserve(static_cast<qsizetype>(limit) + 1);
-            // One byte more than the limit is enough to know that it is passed. With a limit of
-            // 1000 and 990 bytes held, at most 11 are read: 1001 is refused, while exactly 1000 is
-            // still accepted.
-            const qint64 room = static_cast<qint64>(limit) + 1 - body->size();
-            body->append(r->read(std::min(r->bytesAvailable(), room)));
-            if (static_cast<quint64>(body->size()) > limit)
-                refuse();
-        };
-        QObject::connect(r, &QNetworkReply::readyRead, r, take);
+        // A child of the reply like the timer, so it is valid as long as this pass holds the reply.
+        auto* intake = new BodyIntake(r, limit);
         co_await r;
         // Fetches what is still in the buffer after the last readyRead; without it the end of the
         // body could be missing.
-        take();
+        intake->readAvailable();
         // Both this and the time-out must be checked before the reply's error: each of them aborts
         // the reply, which would then pass for a lost connection. An oversized answer is reported
         // to BackendReach neither as an answer nor as silence.
-        if (*tooLarge)
+        if (intake->tooLarge())
             throw ApiError(
                 ApiError::Kind::TooLarge, 0, {},
                 QStringLiteral("the answer is larger than the limit of %1 bytes").arg(limit));
@@ -455,21 +496,17 @@
                                .arg(requestTimeout.count()));
         }
 
-        const QVariant statusAttribute = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // The status alone does not prove a complete answer: a connection lost in the middle of
         // the body leaves a valid status together with a transport error.
-        if (!statusAttribute.isValid() || isTransportError(r->error())) {
+        if (endedWithoutAnswer(*r)) {
             BackendReach::instance().noAnswer(url);
             throw ApiError(ApiError::Kind::Connection, 0, {}, networkErrorName(r->error()));
         }
         // A server that replies with 500 or a redirect has been reached too, so this comes before
         // the status is judged.
         BackendReach::instance().answered(url);
-        const int status = statusAttribute.toInt();
-        QByteArray bodyBytes = std::move(*body);
-        // Gives back the room reserved for the whole limit; otherwise a short answer would hold on
-        // to limit + 1 bytes of capacity for as long as it is kept.
-        bodyBytes.squeeze();
+        const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        QByteArray bodyBytes = intake->takeBody();
 
         // A redirect status without a Location has nowhere to lead and ends as a Status error
         // further down.
@@ -924,8 +961,8 @@
          .authorization = authorization});
 }
 
-// The same test that send() applies, for code that handles a reply itself. Ask only once the reply
-// has finished: before the headers arrive there is no status, and the result would be true.
+// Used by send() and by code that handles a reply itself. Ask only once the reply has finished:
+// before the headers arrive there is no status, and the result would be true.
 bool endedWithoutAnswer(const QNetworkReply& reply)
 {
     return !reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() ||
@@ -944,10 +981,7 @@
 // array, so the header can still be sent empty.
 QByteArray checkedHeaderValue(const QString& value)
 {
-    QByteArray bytes = value.toUtf8();
-    if (bytes.contains('\r') || bytes.contains('\n') || bytes.contains('\0'))
-        refuse(QStringLiteral("a header value holds a line break"));
-    return bytes.isNull() ? QByteArray("", 0) : bytes;
+    return headerBytes(value, QStringLiteral("a header value holds a line break"));
 }
 
 // Sends nothing, but throws the same refusals as a real call would for a bad parameter or a
